The serial driver tests spell out UART registers as bare sums such as `0x2F8 + 1`. In the open and close test, the value `0x0B` stands for different register contents explained only by trailing comments, and the divisor latch is handled by hand in two places. Make those accesses read by register and bit name, with the latch steps kept together. The check that closing returns DOS memory also resets that memory inside the comparison itself, so it may hide a leak. It should compare against the amount free before opening. Every other check keeps its expected value.

The tests reach the simulated UART through `pc_inb` and `pc_outb` with an address and a number. In the test that opens and closes COM2, `pc_inb(0x2F8 + 1)` is the interrupt enable register and `pc_inb(0x2F8 + 4)` is the modem control register. A reader has to know the 16550 register layout by heart, or trust the comment at the end of the line, to see what is being checked.

The expected values make this harder. Both registers are compared with `0x0B` after opening, yet the two values mean different things. In interrupt enable the bits are received data, transmitter empty and modem status. In modem control they are DTR, RTS and OUT2. The number is the same by coincidence, and only the trailing comments tell the meanings apart. If one comment went stale, nothing in the code would show it.

The divisor latch has the same problem in a larger form. The fixture's `divisor` sets bit 7 of line control, reads two bytes and restores the register. The baud rate test performs its own sequence to plant a divisor of 0: it writes `0x80` to line control, 0 to each of the two latch bytes, and `0x03` to line control. These are the read and write halves of one operation, but they live apart and each repeats the offsets.

The DOS memory check at the end of the open and close test is a different kind of awkwardness. It compares `pc_dos_free_paragraphs()` with a lambda that calls `pc_dos_reset()` and then returns the free count. `EXPECT_EQ` passes both expressions as arguments of one function call, and C++ does not specify the order in which those arguments are evaluated. If the lambda runs first, the reset frees any leaked block before the left side is measured.

In that order the check compares the reset state with itself and passes whatever `uart_close` does. Suppose closing left 20 paragraphs allocated. Evaluated left to right, the two sides differ by 20 and the test fails as it should. Evaluated right to left, both sides give the full amount and the leak goes unseen. So the result depends on the compiler, which is a poor property for the one check here on returned memory.

I take the free count into `free_before` ahead of `uart_open` and compare with it after `uart_close`. There is then no side effect inside the comparison, and its argument order stops mattering. With the same 20 leaked paragraphs, the left side is 20 below `free_before` in either order. The baseline is sound as long as the fixture starts from reset DOS memory, which it probably does, since `TearDown` already ends each test with `pc_dos_reset()`.

For the registers, I name the four offsets the tests use and the bits they compare, as constants in the anonymous namespace. The header of the simulated ports already supplies `PC_COM_BASE`, which maps index 0 to 3F8h and index 1 to 2F8h, so I do not repeat base addresses. Two small fixture functions, `reg` and `set_reg`, take a COM index and an offset. The index matches the one that the tests pass to `uart_open`, which ties each register check to the port it concerns.

I consider taking the base from `port.base` instead, but that is the driver's own record. A wrong base in the driver would then send the test to the same wrong place, and after closing the header defines a base of 0 as closed, so the checks on the closed UART would lose their address. `PC_COM_BASE` stays independent of the driver. The literal check that `port.base` is `0x2F8` also stays, because it pins the address the driver finds.

The latch gets a matching pair: `divisor` reads it and `set_divisor` writes it. They deliberately finish differently. `divisor` restores the line control value it found, because it runs while a port is open and must leave no trace. `set_divisor` ends by writing `LINE_8N1`, which is the same `0x03` the test writes today. Restoring the earlier value there would look more symmetrical, but it would change the state that the following `uart_open` finds, and a refactor should not do that.

An object that selects the latch in its constructor and restores line control in its destructor would be another way to share the steps. With one reader and one writer that end differently, it would need a parameter for the final value and would hide the order of the port writes. That order matters here, since the first two registers change meaning while bit 7 is set. Two short functions show the sequence plainly.

The planted divisor of 0 gives a direct comparison. Today the test writes `0x80` to 3FBh, 0 to 3F8h, 0 to 3F9h and `0x03` to 3FBh. `set_divisor(0, 0)` computes the same four addresses from `PC_COM_BASE[0]`, splits the value into a low byte of 0 and a high byte of 0, and performs the same writes in the same order. The driver then opens in the same state, and `saved_baud` is still expected to be 1200.

A value above one byte shows that the read side is intact. For the request of 100 baud the rate is limited to 300 and the expected divisor is 384, which is 180h. `divisor(0)` reads 80h from the first register and 01h from the second and combines them as `0x80 | (0x01 << 8)`, which is 384, just as `divisor(0x3F8)` does. After closing, the expected divisor of 96 is read the same way, from 60h and 00h.

One hazard comes with the new parameter. `divisor` takes a COM index where it used to take an address, and both are integers, so a leftover `divisor(0x3F8)` would still compile and index far outside the four-entry table. Both calls therefore have to move to index 0 together. The function belongs to this fixture, so no code outside the tests depends on its old parameter.

The tests should go on pinning the same facts. `INT_RX_DATA | INT_TX_EMPTY | INT_MODEM_STATUS` is 1 + 2 + 8, which is `0x0B`, and `MODEM_DTR | MODEM_RTS | MODEM_OUT2` is also `0x0B`, so both comparisons are as strict as before. Line control must still be exactly `0x03` after each baud change, and both registers must still be 0 after closing. The memory check is the only one whose strength changes, and it becomes reliable with any argument evaluation order.

@@ -23,6 +23,27 @@
     const uint8_t* p = pc_mem(r.header + 4, 2);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The UART registers the tests reach directly, as offsets from the port's base address. While
+// LINE_DIVISOR_LATCH is set, the first two are the low and high byte of the divisor instead.
+constexpr uint16_t REG_DATA = 0;
+constexpr uint16_t REG_INT_ENABLE = 1;
+constexpr uint16_t REG_LINE_CONTROL = 3;
+constexpr uint16_t REG_MODEM_CONTROL = 4;
+
+// Interrupt enable: what raises the port's interrupt.
+constexpr uint8_t INT_RX_DATA = 0x01;
+constexpr uint8_t INT_TX_EMPTY = 0x02;
+constexpr uint8_t INT_MODEM_STATUS = 0x08;
+
+// Line control: 8 data bits, no parity, 1 stop bit; and the bit that swaps the latch in.
+constexpr uint8_t LINE_8N1 = 0x03;
+constexpr uint8_t LINE_DIVISOR_LATCH = 0x80;
+
+// Modem control: the outputs.
+constexpr uint8_t MODEM_DTR = 0x01;
+constexpr uint8_t MODEM_RTS = 0x02;
+constexpr uint8_t MODEM_OUT2 = 0x08;
 
 class Uart : public ::testing::Test {
 protected:
@@ -44,15 +65,29 @@
         pc_pic_reset();
         pc_dos_reset();
     }
+    // One register (REG_*) of the UART of COM port index 0..3, read and written past the driver.
+    static uint8_t reg(int com, uint16_t offset) {
+        return pc_inb(PC_COM_BASE[com] + offset);
+    }
+    static void set_reg(int com, uint16_t offset, uint8_t value) {
+        pc_outb(PC_COM_BASE[com] + offset, value);
+    }
     // The divisor latch of a port's UART.
-    static uint16_t divisor(uint16_t base) {
-        // Bit 7 of the line control register swaps the divisor latch in at base and base + 1. The
-        // old value must go back, or later data accesses would reach the latch.
-        const uint8_t lcr = pc_inb(base + 3);
-        pc_outb(base + 3, 0x80);
-        const uint16_t d = static_cast<uint16_t>(pc_inb(base) | (pc_inb(base + 1) << 8));
-        pc_outb(base + 3, lcr);
+    static uint16_t divisor(int com) {
+        // The old line control value must go back, or later data accesses would reach the latch.
+        const uint8_t lcr = reg(com, REG_LINE_CONTROL);
+        set_reg(com, REG_LINE_CONTROL, LINE_DIVISOR_LATCH);
+        const uint16_t d =
+            static_cast<uint16_t>(reg(com, REG_DATA) | (reg(com, REG_INT_ENABLE) << 8));
+        set_reg(com, REG_LINE_CONTROL, lcr);
         return d;
+    }
+    // Writes the divisor latch and leaves the line at 8N1, whatever it was before.
+    static void set_divisor(int com, uint16_t value) {
+        set_reg(com, REG_LINE_CONTROL, LINE_DIVISOR_LATCH);
+        set_reg(com, REG_DATA, static_cast<uint8_t>(value & 0xFF));
+        set_reg(com, REG_INT_ENABLE, static_cast<uint8_t>(value >> 8));
+        set_reg(com, REG_LINE_CONTROL, LINE_8N1);
     }
     UartPort port{};
     UartPort other{};
@@ -61,6 +96,7 @@
 };
 
 TEST_F(Uart, OpensAndClosesPuttingBackWhatItChanged) {
+    const uint32_t free_before = pc_dos_free_paragraphs();
     ASSERT_EQ(uart_open(&port, 1, 0, 64, 64), 0);
     EXPECT_EQ(port.base, 0x2F8);  // from the BIOS word at 402h
     // COM2 uses IRQ 3: vector 08h + 3 = 0Bh, and mask bit 1 << 3 = 08h, which is clear in the PIC
@@ -69,8 +105,8 @@
     EXPECT_EQ(port.mask, 0x08);
     EXPECT_NE(pc_get_vector(0x0B), nullptr);
     EXPECT_EQ(pc_pic_mask() & 0x08, 0);
-    EXPECT_EQ(pc_inb(0x2F8 + 1), 0x0B);  // received data, transmitter empty, modem status
-    EXPECT_EQ(pc_inb(0x2F8 + 4), 0x0B);  // DTR, RTS, OUT2
+    EXPECT_EQ(reg(1, REG_INT_ENABLE), INT_RX_DATA | INT_TX_EMPTY | INT_MODEM_STATUS);
+    EXPECT_EQ(reg(1, REG_MODEM_CONTROL), MODEM_DTR | MODEM_RTS | MODEM_OUT2);
     EXPECT_TRUE(lines[1]->dtr && lines[1]->rts);
     EXPECT_EQ(uart_port_kind(&port), 1);
     EXPECT_EQ(uart_is_open(&port), 1);
@@ -79,12 +115,9 @@
     EXPECT_EQ(uart_is_open(&port), 0);
     EXPECT_EQ(pc_get_vector(0x0B), nullptr);
     EXPECT_EQ(pc_pic_mask() & 0x08, 0x08);  // masked before, masked again
-    EXPECT_EQ(pc_inb(0x2F8 + 4), 0);
-    EXPECT_EQ(pc_inb(0x2F8 + 1), 0);
-    EXPECT_EQ(pc_dos_free_paragraphs(), [] {
-        pc_dos_reset();
-        return pc_dos_free_paragraphs();
-    }());
+    EXPECT_EQ(reg(1, REG_MODEM_CONTROL), 0);
+    EXPECT_EQ(reg(1, REG_INT_ENABLE), 0);
+    EXPECT_EQ(pc_dos_free_paragraphs(), free_before);
 }
 
 // The result tells the failures apart: -1 when the port cannot be had, -2 when there is no memory
@@ -119,24 +152,21 @@
     // and returned is 115200 / 16 = 7200; 100 and 200000 are limited to 300 and 115200.
     for (const Case& c : {Case{9600, 9600, 12}, Case{100, 300, 384}, Case{200000, 115200, 1}, Case{7000, 7200, 16}}) {
         EXPECT_EQ(uart_set_baud(&port, c.asked), c.got) << c.asked;
-        EXPECT_EQ(divisor(0x3F8), c.divisor) << c.asked;
-        EXPECT_EQ(pc_inb(0x3F8 + 3), 0x03);
+        EXPECT_EQ(divisor(0), c.divisor) << c.asked;
+        EXPECT_EQ(reg(0, REG_LINE_CONTROL), LINE_8N1);
         EXPECT_EQ(lines[0]->settings.baud, c.got);
     }
     uart_close(&port);
     EXPECT_EQ(uart_set_baud(&port, 9600), 0u);  // closed
 
     // A divisor of 0 found at opening is put back as 1200 baud.
-    pc_outb(0x3F8 + 3, 0x80);
-    pc_outb(0x3F8, 0);
-    pc_outb(0x3F8 + 1, 0);
-    pc_outb(0x3F8 + 3, 0x03);
+    set_divisor(0, 0);
     ASSERT_EQ(uart_open(&port, 0, 0, 64, 64), 0);
     EXPECT_EQ(port.saved_baud, 1200u);
     uart_set_baud(&port, 9600);
     // Closing restores the saved 1200, not the 9600 just set: 115200 / 1200 = 96.
     uart_close(&port);
-    EXPECT_EQ(divisor(0x3F8), 96);
+    EXPECT_EQ(divisor(0), 96);
 }
 
 TEST_F(Uart, OneTransmitterInterruptSendsWhatTheFifoHolds) {
